The instrument benchmarks show what the full effect chain costs, but not which stage spends it. When the chain goes over its 2 % target, nothing points to the stage to work on. We want a separate cost for the smoother, each of the eight blocks and the limiter, on the same hats and at the same heavy settings, plus a figure for the chain with those stages off to compare against. The file header also promises an "xBiquad" ratio, yet the results carry "refShare" instead. Report "xBiquad" in its place, and list the reference's own cost alongside.

The file header sets a budget of 2 % of one core for the whole chain, and chainOnly is the benchmark that checks it. That benchmark calls switchEverythingOn, runs the chain on the hat loop and reports one total. If the total rises from 0.018 to 0.025, the budget is broken, but the result says nothing about whether the reverb, the oversampled clipper or the smoother's resonance stage is responsible. Somebody then has to edit the switch list by hand and rebuild several times.

The second gap is in the reporting. The header describes an "xBiquad" counter, a ratio to a reference measured in the same run, but both benchmark bodies write "refShare", which is the reference's own share and not a ratio. A reader who follows the header looks for a number that is never printed, and has to divide by hand to get the figure that is meant to be independent of the machine.

An example makes that concrete. Suppose chainOnly at a block size of 512 runs 1875 iterations, which is 960000 frames or 20 seconds of audio, and uses 0.4 seconds of CPU. If the reference costs 0.005 CPU seconds per second of audio, the present code prints a cpuShare of 0.02 and a refShare of 0.005. With the new reporting the same run prints a cpuShare of 0.02 and an xBiquad of 4.

AudioCost.h already offers reportAudioCost, which sets cpuShare in the same way as the present code and adds xBiquad, so I use it instead of writing the division a second time here. It needs the CPU seconds of the calling thread, so both loops take tw::bench::threadCpuSeconds just before they start, and the difference is taken as an argument of the call. Arguments are evaluated before the function body runs, so the reference measurement cannot leak into the benchmark's own time.

That helper converts frames to seconds with tw::bench::audioRate, while this file has its own rate of 48000.0. Two constants that must agree are an invitation for one of them to drift, so I define rate from audioRate. The value does not change, and the dead seconds variable at the end of runInstrument goes away together with the counter lines that followed it.

For the cost per stage, the main question is how to isolate a stage. I could call the individual effect structs directly, since EffectChain exposes them as public members, but then I would have to build each settings record here and would bypass the path from the parameters that the real chain uses. Running the same chain with only one stage's switches on keeps the measured code identical to chainOnly, so the rows can be compared with it.

This means the body of chainOnly should be shared. I turn it into runChain, which takes a processor whose parameters are already set, and leave chainOnly as a short function that creates the processor, calls switchEverythingOn and hands it over. The name chainOnly, its block sizes and the loop that feeds the hats stay as they are, so its cpuShare still means the same thing.

Isolating a stage requires switching the others off explicitly. I do not want to rely on the parameter defaults, because a block that is on by default would quietly add its cost to every row. The 17 switch names therefore move out of the loop in switchEverythingOn into a chainSwitches array, and a new switchOnly sets every one of them to 0 before it turns on the ones it is given. The amounts, such as verbMix at 0.4 and clipDrive at 12, move into setHeavyAmounts, so a stage on its own runs at exactly the setting it has in the full chain.

Some stages need more than one switch. The clipper row turns on clipHq as well as clipOn, the equaliser row includes both cuts and the two extra bells, and the smoother row includes its three mode switches. Leaving those out would measure a lighter variant than the one chainOnly runs, and the row would then understate the stage. Across all the rows, each of the 17 switches is used once.

A single-stage row still contains work that is not the stage: copying the hats into the buffer sample by sample, and applying the output gain. For a cheap stage such as width, this could be a large part of the figure. I considered pausing the timer around the copy, but pausing and resuming in every iteration has a cost of its own that matters at these block lengths. An idle row with all the switches off measures that fixed work, and subtracting its cpuShare from a stage's cpuShare gives what the stage adds.

The rows will not add up exactly to chainOnly, and I do not want to suggest that they do. Each stage sees the plain hats instead of the output of the previous stage, and data-dependent paths and cache use differ when everything runs together. The rows are there to rank the stages and to show which one has moved, while chainOnly remains the check against the budget.

One failure would be easy to miss. setPlain does nothing when the parameter tree has no parameter with the given id, so a mistyped switch would measure an idle chain and publish it under the stage's name. For instance, "reverbOn" in place of "verbOn" is silently ignored today. I let setPlain return whether it found the parameter, and a stage row with an unknown switch is skipped with an error instead of printing a plausible but wrong number. The other callers can ignore the result as before.

The reference gets a row of its own through a small wrapper around runBiquadReference, at the same four block sizes as wholeInstrument. That keeps the information refShare used to carry, and its own xBiquad should come out close to 1, which makes it a quick check that the machine is quiet enough to trust the other ratios. A script that reads refShare would have to switch to this row's cpuShare, and that is the one visible break in the output. I also correct the header's wording on the reference: it runs on fixed noise at the same block size, not on the same audio.

There is no sensible pass or fail assertion on the timings themselves, since they depend on the machine. What is worth checking after a build is that the 11 stage rows appear without errors, that idle is the cheapest of them apart from noise, and that every row carries both cpuShare and xBiquad. I run the stages at 512 frames only, because chainOnly has that size as well and the full set of sizes would multiply the running time for little extra insight.

@@ -1,7 +1,11 @@
-// CPU cost of the whole instrument and of the effect chain, as seconds of CPU
-// per second of 48 kHz stereo audio ("cpuShare": 0.02 is 2 % of one core) and
-// as a ratio to a reference measured in the same run ("xBiquad": an 8-section
-// double-precision biquad cascade per channel over the same audio).
+// CPU cost of the whole instrument, of the effect chain and of each stage of
+// the chain, as seconds of CPU per second of 48 kHz stereo audio ("cpuShare":
+// 0.02 is 2 % of one core) and as a ratio to a reference measured in the same
+// run ("xBiquad": an 8-section double-precision biquad cascade per channel at
+// the same block size; biquadReference shows its own cost).
+//
+// chainStage runs the chain with one stage on. chainStage/idle has them all
+// off: subtract its cpuShare from a stage's to get what the stage adds.
 //
 // Targets: the whole chain with all eight blocks, the smoother and the limiter
 // at most 2 % of one core; the whole instrument (player, voices, chain) at most
@@ -16,26 +20,33 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <cmath>
 
 namespace
 {
-constexpr double rate = 48000.0;
-
-void setPlain (TickwrenAudioProcessor& p, const char* id, float value)
-{
-    if (auto* parameter = p.getParameterTree().getParameter (id))
-        parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-}
-
-/** Every effect block on at a heavy setting. */
-void switchEverythingOn (TickwrenAudioProcessor& p)
-{
-    for (const char* id : { "gritOn", "smearOn", "verbOn", "delayOn", "eqOn", "dynamicsOn", "widthOn", "clipOn",
-                            "clipHq", "limiterOn", "lowCutOn", "highCutOn", "bell2On", "bell3On", "smoothBand",
-                            "smoothAttack", "smoothResonance" })
-        setPlain (p, id, 1.0f);
+constexpr double rate = tw::bench::audioRate;
+
+/** Sets a parameter by its plain value; false when there is no such parameter. */
+bool setPlain (TickwrenAudioProcessor& p, const char* id, float value)
+{
+    auto* parameter = p.getParameterTree().getParameter (id);
+    if (parameter == nullptr)
+        return false;
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
+}
+
+/** The switches of the chain's stages and of their costlier modes. */
+constexpr const char* chainSwitches[] = { "gritOn",     "smearOn",      "verbOn",         "delayOn",   "eqOn",
+                                          "dynamicsOn", "widthOn",      "clipOn",         "clipHq",    "limiterOn",
+                                          "lowCutOn",   "highCutOn",    "bell2On",        "bell3On",   "smoothBand",
+                                          "smoothAttack", "smoothResonance" };
+
+/** The effect amounts at a heavy setting; the switches stay as they are. */
+void setHeavyAmounts (TickwrenAudioProcessor& p)
+{
     setPlain (p, "grit", 0.6f);
     setPlain (p, "smear", 0.6f);
     setPlain (p, "verbMix", 0.4f);
@@ -46,6 +57,27 @@
     setPlain (p, "clipDrive", 12.0f);
     setPlain (p, "hfSmooth", 0.5f);
     setPlain (p, "midGain", 6.0f);
+}
+
+/** Every effect block on at a heavy setting. */
+void switchEverythingOn (TickwrenAudioProcessor& p)
+{
+    for (const char* id : chainSwitches)
+        setPlain (p, id, 1.0f);
+    setHeavyAmounts (p);
+}
+
+/** The heavy setting with only the switches `ids` on; false when one of them
+    is not a parameter. */
+bool switchOnly (TickwrenAudioProcessor& p, std::initializer_list<const char*> ids)
+{
+    for (const char* id : chainSwitches)
+        setPlain (p, id, 0.0f);
+    bool allFound = true;
+    for (const char* id : ids)
+        allFound = setPlain (p, id, 1.0f) && allFound;
+    setHeavyAmounts (p);
+    return allFound;
 }
 
 void runInstrument (benchmark::State& state, bool effectsOn)
@@ -65,6 +97,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer midi;
     int64_t frames = 0;
+    const double start = tw::bench::threadCpuSeconds();
     for (auto _ : state)
     {
         midi.clear();
@@ -73,11 +106,7 @@
         frames += blockSize;
     }
 
-    const double seconds = state.iterations() > 0 ? 1.0 : 0.0;
-    juce::ignoreUnused (seconds);
-    state.counters["cpuShare"] = benchmark::Counter ((double) frames / rate,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["refShare"] = tw::bench::biquadShare (blockSize, frames);
+    tw::bench::reportAudioCost (state, frames, tw::bench::threadCpuSeconds() - start, blockSize);
     processor.releaseResources();
 }
 
@@ -108,13 +137,10 @@
 }
 
 /** The effect chain alone (smoother, the eight blocks, output gain, limiter)
-    with every block on at the heavy setting, on stereo hats. */
-void chainOnly (benchmark::State& state)
-{
-    const juce::ScopedJuceInitialiser_GUI juce;
+    with the parameters as `processor` holds them, on stereo hats. */
+void runChain (benchmark::State& state, TickwrenAudioProcessor& processor)
+{
     const int blockSize = (int) state.range (0);
-    TickwrenAudioProcessor processor;
-    switchEverythingOn (processor);
     const auto& table = processor.getParameterTable();
     const auto order = processor.getFxOrder();
 
@@ -125,6 +151,7 @@
     juce::AudioBuffer<float> buffer (2, blockSize);
     int position = 0;
     int64_t frames = 0;
+    const double start = tw::bench::threadCpuSeconds();
     for (auto _ : state)
     {
         for (int i = 0; i < blockSize; ++i)
@@ -143,14 +170,53 @@
         frames += blockSize;
     }
 
-    state.counters["cpuShare"] = benchmark::Counter ((double) frames / rate,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["refShare"] = tw::bench::biquadShare (blockSize, frames);
-}
+    tw::bench::reportAudioCost (state, frames, tw::bench::threadCpuSeconds() - start, blockSize);
+}
+
+/** The chain with every block on at the heavy setting. */
+void chainOnly (benchmark::State& state)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    TickwrenAudioProcessor processor;
+    switchEverythingOn (processor);
+    runChain (state, processor);
+}
+
+/** The chain at the heavy setting with only the given switches on. */
+void chainStage (benchmark::State& state, std::initializer_list<const char*> switches)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    TickwrenAudioProcessor processor;
+    if (!switchOnly (processor, switches))
+    {
+        // An unknown switch would pass off the idle chain as this stage.
+        state.SkipWithError ("a switch of this stage is not a parameter");
+        return;
+    }
+    runChain (state, processor);
+}
+
+void biquadReference (benchmark::State& state) { tw::bench::runBiquadReference (state); }
 } // namespace
+
+BENCHMARK (biquadReference)->Arg (64)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 
 BENCHMARK (wholeInstrument)->Arg (64)->Arg (128)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 BENCHMARK (instrumentWithoutEffects)->Arg (128)->Arg (512)->Unit (benchmark::kMicrosecond);
 BENCHMARK (chainOnly)->Arg (64)->Arg (512)->Arg (2048)->Unit (benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE (chainStage, idle, {})->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (chainStage, smoother, { "smoothBand", "smoothAttack", "smoothResonance" })
+    ->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (chainStage, grit, { "gritOn" })->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (chainStage, smear, { "smearOn" })->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (chainStage, verb, { "verbOn" })->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (chainStage, delay, { "delayOn" })->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (chainStage, eq, { "eqOn", "lowCutOn", "highCutOn", "bell2On", "bell3On" })
+    ->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (chainStage, dynamics, { "dynamicsOn" })->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (chainStage, width, { "widthOn" })->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (chainStage, clip, { "clipOn", "clipHq" })->Arg (512)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (chainStage, limiter, { "limiterOn" })->Arg (512)->Unit (benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
